The HUD tree fuzz target cannot show text in a window tree. A text table is installed only for inputs that are a bare command stream, and one window made by the target shows that stream. Text windows read from a stored tree therefore have no text to lay out, and several text windows never share a command block.

Allow an input to carry texts together with a window tree, and provide seeds for such inputs, including a missing text and a crowded block. Inputs that start with byte 0 or 1 must keep their meaning.

The target chooses what to do from the lowest bit of the first byte. An even byte sends the remaining bytes to EFHudWindowStreamer as a window-tree record. An odd byte turns them into a text table through InstallText and shows that text in one window, which the target adds under the root itself. Those two branches are the whole input format today.

The gap is in the combination. InstallText is called in the odd branch only, so a tree from the even branch is laid out while the HUD manager has no text table. A text window in that tree names a text id, but nothing can answer for it. The fuzzer can mutate the record for as long as it likes, and the text layout still probably ends at the missing text.

That matters because a stored text window carries more than an id. Its record also holds four margins, a colour, a font slot and twenty argument words. The loader reads these fields, but their effect on a laid-out text goes untested. The odd branch does not fill the gap, because its window comes from WindowAdd and not from a record.

The second loss is the shared command block. The manager promises that text windows write no further than the end of the block. With one text window per input, that promise is only tested for a window that starts at the front. The harder case is a window that starts where earlier windows have left little or no room, and that needs several text windows with text in one tree.

I want one input that carries both parts. Bit 1 of an even first byte is a natural switch: when it is set, texts come before the record. Byte 0 still means a plain tree, and any odd byte still means a bare command stream, so the existing seeds, which start with 0 or 1, are read as before. An input that starts with 2, 6 or another even byte with bit 1 set does change meaning. Any saved input of that sort is now split into texts and a record, and it still has to satisfy the same checks.

A simpler choice is to install one fixed text for every tree. I reject it for two reasons. It would change what every plain tree input does, and it would keep the command stream out of the fuzzer's reach while the tree is being mutated. The interesting failures probably depend on both, for example a stream with many argument commands shown by a window whose record holds unusual argument words.

The texts need a small framing of their own. I use one count byte, then a big-endian u16 length and the bytes of each text. Several texts are worth the extra byte because the text id in a record then has something to select, and ids just past the last text become easy to reach. TakeTexts reads this framing and moves the data pointer and the size forward, so whatever remains is the record.

The framing must accept any bytes, since a fuzz input has no obligation to be well formed. A length greater than what is left is reduced to what is left, and the loop ends when fewer than two bytes remain, even if the count promised more texts. A missing count byte gives no texts at all. No input is refused, so the fuzzer always gets some behaviour out of a mutation.

Take the input 02 01 00 04 00 00 00 01 followed by a valid record. Today the first byte is even, so the streamer receives everything from 01 onwards, and the record is read seven bytes too early with no text installed. With the new format the count is 1, the length is 4, and the text is 00 00 00 01, which is a lone end command. The streamer then receives the record from its first byte.

Now take the short input 02 03 00 10 AA BB. Today the streamer gets the five bytes 03 00 10 AA BB and runs out inside the second word. Under the new format the count is 3 and the first length is 16, but only two bytes follow that length, so the text becomes AA BB. Nothing is left, the loop stops after one text, and the record is empty. That is the same null buffer of length 0 that a one-byte input already gives, and the existing check accepts the read-past-end result.

InstallText has to take a list of streams instead of one pointer and size, so I rename it InstallTexts and let the number of texts follow the list. The odd branch passes a list with a single stream, which gives the same table as before: one language whose text 0 is the input after its first byte. The comment on the empty copy also needs to mention that the texts can use up the input.

The seeds should give the fuzzer valid starting points for each part of this. The first nests text windows inside a text window, stores a margin and argument words in the outer one, and uses both texts. The second makes one window name text 2 when only texts 0 and 1 exist, which EFText::GetText answers with null. The third stops four bytes into the first text, so the reduced length and the empty record are both replayed. In the table I put the stream built from commands before the literal, so the text at a later offset follows a stream made of whole words.

The last seed is aimed at the block. It stores one run of 2048 glyphs and shows it in BLOCK_BYTES / 2048 windows, so the tree asks for as many glyphs as the block has bytes. I expect that to fill the block well before the last window, although how many bytes a glyph takes is the layout's business and clipping may reduce it. The check that the commands pointer stays inside the block remains the judge, and I add no expectation about how full the block gets.

The seed windows use the relative position and size flags with the default design rectangle, so that they probably cover their parent. This matters because a window whose clip rectangle is under half a pixel is not laid out at all, and such a seed would pass without testing anything. What the replay should pin down is that all four new seeds load with one of the two accepted results and leave the commands pointer within the block. Whether the fuzzer reaches deeper text layout code from them still has to be checked with a coverage run.

@@ -3,8 +3,11 @@
 	a memory persist stream, loaded under a fresh HUD manager's root as the
 	level loader does, then laid out once in a frame's command block. The
 	first byte picks the input: even, a window tree; odd, a text-command
-	stream shown by a text window through the text table. The layout stays
-	inside the block, and the manager's destruction frees every window.
+	stream shown by a text window through the text table. An even byte
+	with bit 1 set puts texts before the tree, for its text windows to
+	show: a u8 count, then per text a big-endian u16 length and that many
+	bytes of a text-command stream. The layout stays inside the block, and
+	the manager's destruction frees every window.
 */
 #include "FuzzTarget.h"
 
@@ -18,6 +21,8 @@
 #include "tools/lib/level/ToolHudTables.h"
 #include "tools/lib/level/ToolHudWindowWriter.h"
 #include "tools/lib/level/ToolLevelWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,12 +60,33 @@
 	}
 }
 
-// Wraps the input bytes as the only text (id 0) of a single language, so the text window below
-// shows exactly this command stream. A table whose load fails is deleted.
-void InstallText( const u8* data, const size_t size ) {
+// Takes the texts that stand before a tree and leaves data and size at what follows them. A length
+// above what the input still holds takes the rest, and a count above the texts that are there
+// gives fewer texts, so every input splits somehow.
+std::vector<std::vector<u8>> TakeTexts( const u8*& data, size_t& size ) {
+	std::vector<std::vector<u8>> streams;
+	if ( size == 0 ) {
+		return streams;
+	}
+	const size_t count = data[0];
+	data++;
+	size--;
+	while ( streams.size() < count && size >= 2 ) {
+		const size_t stored = ( static_cast<size_t>( data[0] ) << 8 ) | data[1];
+		const size_t length = std::min( stored, size - 2 );
+		streams.emplace_back( data + 2, data + 2 + length );
+		data += 2 + length;
+		size -= 2 + length;
+	}
+	return streams;
+}
+
+// Installs the command streams, each taken as it is, as the texts of a single language: stream i
+// is text id i. A table whose load fails is deleted.
+void InstallTexts( const std::vector<std::vector<u8>>& streams ) {
 	ToolTexts texts;
-	texts.nbTextes = 1;
-	texts.languages.push_back( ToolHudTables::TextCommandLanguage( std::vector<std::vector<u8>>{ { data, data + size } } ) );
+	texts.nbTextes = static_cast<u32>( streams.size() );
+	texts.languages.push_back( ToolHudTables::TextCommandLanguage( streams ) );
 	ToolBigEndianWriter out;
 	ToolLevelWriter::WriteTexts( out, texts );
 	std::vector<u8> bytes = out.Take();
@@ -82,10 +108,15 @@
 	gpoHudMgr->Init();
 	gpoHudMgr->SetScreenScale( 640.0f, 448.0f );
 	InstallFont();
+	const u8* rest = data + 1;
+	size_t left = size - 1;
 	if ( ( data[0] & 1 ) == 0 ) {
-		std::vector<char> copy( data + 1, data + size );
-		// An input of one byte leaves the copy empty; the stream then gets a null buffer of length
-		// 0.
+		if ( ( data[0] & 2 ) != 0 ) {
+			InstallTexts( TakeTexts( rest, left ) );
+		}
+		std::vector<char> copy( rest, rest + left );
+		// An input of one byte, or one that its texts use up, leaves the copy empty; the stream
+		// then gets a null buffer of length 0.
 		DTMemoryPersistStream stream( copy.empty() ? nullptr : copy.data(), static_cast<s32>( copy.size() ) );
 		EFHudWindowStreamer streamer;
 		const s32 result = streamer.LoadPropertiesBinary( stream );
@@ -93,7 +124,8 @@
 		// run.
 		FuzzCheck( result == DT_PERSIST_OK || result == DT_PERSIST_READ_PAST_END, "an unknown result" );
 	} else {
-		InstallText( data + 1, size - 1 );
+		// The only text, id 0, so the window shows exactly this command stream.
+		InstallTexts( std::vector<std::vector<u8>>{ { rest, rest + left } } );
 		const u32 handle = gpoHudMgr->WindowAdd( HUD_WIN_TEXT, EF_HUD_ROOT_HANDLE, 0x10000, 0 );
 		EFHudTextWindow* const window = static_cast<EFHudTextWindow*>( gpoHudMgr->GetWindow( handle ) );
 		FuzzCheck( window != nullptr, "no text window" );
@@ -127,6 +159,29 @@
 	// reader.
 	bytes.insert( bytes.begin(), 0 );
 	return bytes;
+}
+
+// The texts in the form TakeTexts reads, then the tree's record.
+std::vector<u8> TextsTreeSeed( const std::vector<std::vector<u8>>& streams, const ToolHudWindow& root ) {
+	ToolBigEndianWriter out;
+	// 2 is even and has bit 1 set: a window tree with texts before it.
+	out.WriteU8( 2 );
+	out.WriteU8( static_cast<u8>( streams.size() ) );
+	for ( const std::vector<u8>& stream : streams ) {
+		out.WriteU16( static_cast<u16>( stream.size() ) );
+		out.WriteBytes( stream );
+	}
+	out.WriteBytes( ToolHudWindowWriter::Encode( root ) );
+	return out.Take();
+}
+
+// A text window placed and sized relative to its parent, with the default design rectangle.
+ToolHudWindow TextWindow( const u32 textId ) {
+	ToolHudWindow window;
+	window.type = HUD_WIN_TEXT;
+	window.flags = 0x30000 | EF_HUD_RELATIVE_POS | EF_HUD_RELATIVE_SIZE;
+	window.textId = textId;
+	return window;
 }
 
 std::vector<u8> TextSeed( const std::vector<u8>& stream ) {
@@ -166,6 +221,33 @@
 	// The first child's type becomes 9, unlike the types 1, 2 and 3 used by the other windows.
 	odd.children[0].type = 9;
 	seeds.push_back( { "tree_odd_type", TreeSeed( odd ) } );
+	const std::vector<u8> formatted = ToolTextCommands()
+										  .Argument( 0x1 | 0x4 | 0x8, 8 )
+										  .Argument( 0x1 | 0x10 | 0x20, 0 )
+										  .Argument( 0x80, 0 )
+										  .End();
+	const std::vector<std::vector<u8>> texts = { formatted, ToolHudTables::TextCommands( "AB CD\nE", Glyphs() ) };
+	ToolHudWindow outer = TextWindow( 0 );
+	outer.margins[0] = 0.125f;
+	outer.arguments = { 1234567, 99999, 255 };
+	outer.children = { TextWindow( 1 ), TextWindow( 0 ) };
+	ToolHudWindow texted;
+	texted.children = { outer, TextWindow( 1 ) };
+	const std::vector<u8> textsTree = TextsTreeSeed( texts, texted );
+	seeds.push_back( { "texts_tree", textsTree } );
+	ToolHudWindow missing = texted;
+	// One past the last text.
+	missing.children[1].textId = static_cast<u32>( texts.size() );
+	seeds.push_back( { "texts_tree_missing_text", TextsTreeSeed( texts, missing ) } );
+	// Kind, count, the first text's length and four of its bytes; no record follows.
+	seeds.push_back( { "texts_cut_short", std::vector<u8>( textsTree.begin(), textsTree.begin() + 8 ) } );
+	// Together the windows ask for as many glyphs as the command block has bytes, so the later ones
+	// start with little or no room.
+	constexpr u32 PAGE_GLYPHS = 2048;
+	const std::vector<u8> page = ToolTextCommands().Run( std::vector<u16>( PAGE_GLYPHS, 1 ) ).End();
+	ToolHudWindow crowd;
+	crowd.children.assign( BLOCK_BYTES / PAGE_GLYPHS, TextWindow( 0 ) );
+	seeds.push_back( { "texts_tree_crowded_block", TextsTreeSeed( { page }, crowd ) } );
 	seeds.push_back( { "text_literal", TextSeed( ToolHudTables::TextCommands( "AB CD\tE\nF%(color)G", Glyphs() ) ) } );
 	const std::vector<u16> run = { 1, 2, 0xFFFE, 3, 0xFFFF, 4, 0xFFFD, 5 };
 	seeds.push_back( { "text_commands", TextSeed( ToolTextCommands()
